The tests for an unanswered request and for an INIT that only gets another program's answer each sit out the scripted transport's full 300 ms deadline. Nothing but that deadline can end either wait, so most of it is idle time on every run. Please make these two waits much shorter, without giving less time to requests that do get an answer. The rule that a foreign INIT answer is passed over should also be checked in a way that does not depend on the deadline, so that the faster run proves no less than today's.

Two tests here deliberately drive the client into a time-out. TransportFailuresPassThroughSilently sets the script to nullptr and calls sendCbor, and InitChannelChecksTheNonceEcho answers an INIT with a nonce whose first byte is flipped. Both expect the line "receiveResponse: timeout". No event can end either wait early, so each lasts as long as the transport's deadline, which ScriptedTransport sets to 300 ms. That is about 600 ms of pure waiting per run, probably far more than the scripted exchanges around it take.

The deadline can be cut because HidHelper offers setResponseTimeout, which ScriptedTransport already uses, and the client is expected to behave the same whatever its length. I choose 50 ms for a request that is meant to stay unanswered. For sendCbor({0x04}) to a silent key, the present lines wait 300 ms and then see the time-out line, kIOReturnError and statusFromKey false. With the new lines the same three expectations hold after about 50 ms. The two waits together drop from about 600 ms to about 100 ms.

Lowering the value inside ScriptedTransport would be less text, but it would also apply to every request that does get an answer. Those answers come from a worker thread, and on a loaded machine that thread can be scheduled late. A 50 ms limit there could turn a correct exchange into a time-out. For a silent key the risk does not exist, since a late scheduler cannot produce an answer that was never scripted. So the short deadline belongs only around the calls that expect silence.

Both tests already share one pattern: capture stdout, make the call, compare the output with the time-out line. I put that pattern into a fixture member, unanswered, which takes the call, shortens the deadline, checks the line and returns the reply. It sets the deadline back to 300 ms before it returns, so a later request in the same test is not left with the short one by accident. HidHelper has a setter but no getter for this value, so the 300 has to be repeated as a named constant with a comment saying where it comes from.

The nonce case needs more care than the silent key. There the scripted key does send something, and the test wants to show that the client ignores it. If the worker thread were held up past the deadline, the wait would end before the foreign answer arrived, and the test would pass without having checked the nonce. That is already possible at 300 ms, and 50 ms makes it more likely. A shorter deadline alone would therefore weaken this test slightly.

To make up for that I add a case decided by order instead of time. The key first sends the foreign answer and then its own well-formed one to the same INIT. With nonce bytes starting 0x5A, the foreign answer starts 0xA5 and is padded to 17 bytes with 0x01, while the second echoes 0x5A and carries CA FE 00 01. A client that passes the first one over reports kIOReturnSuccess and channel 0xCAFE0001. A client that took the foreign answer would either refuse it or report 0x01010101, and both fail the new expectations.

The place of this case in the test matters. I put it right after the first successful INIT, so the client holds 0xCAFE0001 afterwards just as before, and the badly sized answers start from the same state. It must also come before the time-out, because LateAnswers drops the first INIT answer that arrives after an INIT has timed out. The foreign answer could then be discarded for that reason, and the nonce would go unchecked again.

Both nonce cases build the same foreign bytes, so one small lambda produces them. The scripts capture it by value: with the short deadline, a delayed worker could still run the last script while the test body is ending, and a reference to a local would then dangle. The expectations after the time-out stay as they are, namely kIOReturnError rather than kIOReturnInvalid, and the broadcast channel.

@@ -31,6 +31,22 @@
         // Holds its own copy of the answer, since the script is run after answerWith has returned.
         t.key->script = [answer](ScriptedKey& key, const ScriptedRequest& request) { key.answer(request, answer); };
     }
+    // Runs a call that gets no answer of its own and checks that the transport's time-out line is
+    // all it prints. Only the deadline can end such a wait, so it is cut for this call alone;
+    // answered requests keep the longer one, as the key's thread may be scheduled late.
+    template <typename Call>
+    auto unanswered(Call call)
+    {
+        t.helper.setResponseTimeout(kSilentDeadline);
+        CaptureStdout();
+        auto reply = call();
+        EXPECT_EQ(GetCapturedStdout(), "receiveResponse: timeout\n");
+        t.helper.setResponseTimeout(kAnswerDeadline);
+        return reply;
+    }
+    static constexpr std::chrono::milliseconds kSilentDeadline{50};
+    // The deadline ScriptedTransport starts with.
+    static constexpr std::chrono::milliseconds kAnswerDeadline{300};
     // Must outlive ctap2, which keeps a pointer to its helper; declaring it first ensures that.
     ScriptedTransport t;
     Ctap2 ctap2;
@@ -88,11 +104,9 @@
 TEST_F(Ctap2Fixture, TransportFailuresPassThroughSilently)
 {
     t.key->script = nullptr; // the key never answers
-    CaptureStdout();
-    CborReply reply = ctap2.sendCbor({0x04});
     // Only the transport's own line appears. No "CBOR error" line is added, because no status
     // arrived to be named.
-    EXPECT_EQ(GetCapturedStdout(), "receiveResponse: timeout\n");
+    CborReply reply = unanswered([this] { return ctap2.sendCbor({0x04}); });
     EXPECT_EQ(reply.result, kIOReturnError);
     EXPECT_EQ(reply.status, CTAPHID_ERROR_CODE::CTAP2_ERR_INVALID_CBOR);
     // The status above reads like a real CTAP2_ERR_INVALID_CBOR, so this flag is what tells a
@@ -151,6 +165,25 @@
     // The INIT command 0x06 with the top bit set, which marks the first packet of a message.
     EXPECT_EQ(init.cmdByte, 0x86);
     EXPECT_EQ(init.data.size(), 8u);
+
+    const auto foreignAnswer = [](const Bytes& nonce) {
+        Bytes a = nonce;
+        // XOR with 0xFF changes the byte whatever the random nonce was. The length is the right
+        // 17, so only the nonce can be the cause.
+        a[0] ^= 0xFF;
+        a.resize(17, 1);
+        return a;
+    };
+    // A foreign answer ahead of the key's own is passed over. The order of the two decides here,
+    // not a deadline; taking the first would give channel 0x01010101 or a failure.
+    const ScriptedKey::Script ownAnswer = t.key->script;
+    t.key->script = [foreignAnswer, ownAnswer](ScriptedKey& key, const ScriptedRequest& request) {
+        key.answer(request, foreignAnswer(request.data));
+        ownAnswer(key, request);
+    };
+    info = ctap2.initChannel();
+    EXPECT_EQ(info.result, kIOReturnSuccess);
+    EXPECT_EQ(info.cid, 0xCAFE0001u);
 
     struct Case {
         const char* name;
@@ -185,17 +218,10 @@
         EXPECT_EQ(ctap2.cid, kBroadcastCid);
     }
     // An answer with another nonce is another program's: never ours, the INIT goes unanswered.
-    t.key->script = [](ScriptedKey& key, const ScriptedRequest& request) {
-        Bytes a = request.data;
-        // XOR with 0xFF changes the byte whatever the random nonce was. The length is the right
-        // 17, so only the nonce can be the cause.
-        a[0] ^= 0xFF;
-        a.resize(17, 1);
-        key.answer(request, a);
-    };
-    CaptureStdout();
-    info = ctap2.initChannel();
-    EXPECT_EQ(GetCapturedStdout(), "receiveResponse: timeout\n");
+    t.key->script = [foreignAnswer](ScriptedKey& key, const ScriptedRequest& request) {
+        key.answer(request, foreignAnswer(request.data));
+    };
+    info = unanswered([this] { return ctap2.initChannel(); });
     // A timeout gives kIOReturnError, not the kIOReturnInvalid of the badly sized answers: the
     // foreign answer was passed over, not judged.
     EXPECT_EQ(info.result, kIOReturnError);
